The message box mode of processwatch can only answer with OK. A box that asks a question, with Yes and No or Retry and Cancel, cannot be answered the way a user would, so what the program does after such an answer goes untested. Add an `answer` mode that takes `ok`, `cancel`, `yes`, `no` or `retry` before the caption and otherwise works like `box`. Existing `box` command lines must keep working.

In `box` mode the tool finds the message box, prints its text and posts `WM_COMMAND` with a fixed `IDOK`. That suits a box that only informs. A Yes/No box has no OK button, so `IDOK` is an answer that no user could give there. Whatever the system makes of it, a test cannot choose between the Yes path and the No path of the program under test.

The choice has to come from the command line. An optional word after `box` would be ambiguous, because `argv[2]` is the caption there and a caption may well be "No". A separate mode avoids that: `answer` takes the button first and the caption second, much as `pages` takes `next|cancel` before its text. I let `answer` set `box` to true as well, so it shares the polling, the text report and the count. Only the posted id, the position of the caption and the start of the program's command line differ.

Take `processwatch answer no Setup app.exe`, where `argc` is 5. Under the present lines neither `box` nor `pages` is true, so `first` is 2 and the command line to start begins with `no`. With the new mode, `boxButton` is `IDNO`, `caption` is `Setup` and `first` is 4, so the command line begins with `app.exe` and the box receives `IDNO`. For `processwatch box Setup app.exe`, `argc` is 4 and still passes the check. The caption still comes from `argv[2]`, `first` is still 3 and the posted id is still `IDOK`.

A misspelt button should not quietly become OK. The `pages` mode treats any word but `cancel` as `IDOK`, but for a question that would test the wrong path and might still look plausible. The lookup therefore returns 0 for an unknown word, and `wmain` returns 2, the same code it gives for missing arguments, before it builds the command line. `answer` needs five arguments including the tool's own name, so its minimum is one higher than that of `box`. I considered checking with `GetDlgItem` that the box really has the button. I leave that out because I believe the single OK button of a plain box can carry the id of Cancel on Windows, so the check could reject a valid `ok`. The usage comment says instead that the box must have the named button.

If several boxes with the same caption appear, each gets the same answer, just as each gets OK in `box` mode. A test should start a program that shows a Yes/No box and exits with a different code for each answer, then run it once with `yes` and once with `no`. It should also pin down that an unknown button name gives exit code 2 without starting the program, and that a plain `box` run still presses OK.

@@ -3,11 +3,14 @@
 // status cuts it to 8 bits).
 //   processwatch run <program> [arguments...]
 //   processwatch box <caption> <program> [arguments...]
+//   processwatch answer ok|cancel|yes|no|retry <caption> <program> [arguments...]
 //   processwatch windows <program> [arguments...]
 //   processwatch pages next|cancel <text> <program> [arguments...]
 // "windows" reports the most visible top-level windows the program had at
 // once while it ran. "box" waits for the program's message box with that caption, reads its
-// text, presses its OK button, and counts the boxes that appear. "pages"
+// text, presses its OK button, and counts the boxes that appear. "answer"
+// does the same but presses the named button, which the box must have; an
+// unknown name gives exit code 2 and starts nothing. "pages"
 // reports each new page of a wizard window ("page=" its title and the texts
 // of its labels and buttons, "|" between them), and presses a button, Next
 // (Install, Finish) or Cancel, once on the page that shows the text
@@ -162,6 +165,23 @@
     }
 }
 
+// The id of a message box's button by its name on the command line, or 0
+// (no button has it) for an unknown name.
+int answerButton(const std::wstring &name)
+{
+    if (name == L"ok")
+        return IDOK;
+    if (name == L"cancel")
+        return IDCANCEL;
+    if (name == L"yes")
+        return IDYES;
+    if (name == L"no")
+        return IDNO;
+    if (name == L"retry")
+        return IDRETRY;
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -170,14 +190,19 @@
     if (argc < 3)
         return 2;
     const std::wstring mode = argv[1];
-    const bool box = mode == L"box";
+    // "answer" is "box" with the button to press named before the caption.
+    const bool answer = mode == L"answer";
+    const bool box = answer || mode == L"box";
     const bool pages = mode == L"pages";
-    if ((box && argc < 4) || (pages && argc < 5))
+    if ((box && argc < 4) || ((answer || pages) && argc < 5))
         return 2;
-    const std::wstring caption = box ? argv[2] : std::wstring();
+    const int boxButton = answer ? answerButton(argv[2]) : IDOK;
+    if (boxButton == 0)
+        return 2;
+    const std::wstring caption = box ? argv[answer ? 3 : 2] : std::wstring();
     const int button = pages && std::wstring(argv[2]) == L"cancel" ? IDCANCEL : IDOK;
     const std::wstring pageText = pages ? argv[3] : std::wstring();
-    const int first = pages ? 4 : box ? 3 : 2;
+    const int first = (answer || pages) ? 4 : box ? 3 : 2;
 
     std::wstring commandLine;
     for (int i = first; i < argc; ++i) {
@@ -226,7 +251,7 @@
             std::wstring texts;
             ::EnumChildWindows(search.found, collectText, reinterpret_cast<LPARAM>(&texts));
             print("box.text", texts);
-            ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(boxButton, BN_CLICKED), 0);
             // Wait for this box to go before looking for another.
             for (int i = 0; i < 100 && ::IsWindow(search.found) && ::IsWindowVisible(search.found); ++i)
                 ::Sleep(50);
